Number text in the runtime depends on the process's C locale. Once the host application selects a locale with a decimal comma, ParseNumber rejects "2.5", and FormatWithPrecision writes "2,50", which a program expecting a point cannot read. Panel files and control values then work on one machine and fail on another. Both functions should use a point as the decimal separator in any locale, so "2,5" is no longer accepted where such a locale allowed it today. Under the default "C" locale, results should stay as they are, including signs, surrounding blanks and numbers beyond the double range.

ParseNumber hands the text to strtod, and FormatWithPrecision prints through snprintf with "%.*f". Both take the decimal separator from LC_NUMERIC, which is state of the whole process. A program that never calls setlocale runs in the "C" locale and gets a point. A host that adopts the user's settings at start, as graphical programs often do, gets whatever separator that user has. Nothing in either function guards against this.

With a comma locale, ParseNumber on "2.5" goes wrong quietly. strtod reads 2 and stops at the point, so the trailing check finds '.' instead of the end of the text and the function returns false. Conversely, "2,5" gives 2.5. FormatWithPrecision with 2.5, VAL_DOUBLE and a precision of 2 returns "2,50". With the new code, those three calls give 2.5, false and "2.50", whatever the locale is.

This matters because the text is not only for display. The panel loader reads rectangle fields and font sizes through ParseNumber, and control_values.cpp turns a false result into UIE_BadAttributeValue. A panel file is written once and used on many machines, so its numbers cannot follow the user's locale. FormatNumber is documented to produce text that reads back to the same number, and that promise needs a parser that reads a point everywhere.

Switching LC_NUMERIC to "C" around the two calls would be the shortest fix, but setlocale affects the whole process, and the model's operations may be called from any thread. Replacing commas with points in the text would be a guess about the locale and would start accepting "2,5" under the "C" locale. The standard library already has conversions that ignore the locale, and this file uses std::to_chars_result from <charconv>. I therefore use std::to_chars with chars_format::fixed for output and std::from_chars for input.

The output side is simple. The fixed form with a precision is specified to match printf in the "C" locale, so digits and rounding do not move. The existing bound of 326 characters still holds for the 400-byte buffer, and the string is built up to the returned end pointer because to_chars writes no terminating zero.

The input side needs more care, because from_chars is stricter than strtod. It skips no leading white space and refuses a leading plus sign, so I handle both before the call. strtod skips newlines, vertical tabs and form feeds as well as spaces and tabs, so I skip that whole set in front, which keeps "\n5" valid. The set accepted after the number stays as it is. I also take the length up to the first NUL, since strtod stops there too.

I read the sign myself and then require a digit or a point. Without that requirement, from_chars would accept its own minus sign, and "+-5" or "--5" would become numbers. The same check rejects "inf" and "nan", so the scan over the text for x, n and i is no longer needed. "0x10" still fails, because from_chars in its general format reads the 0 and the trailing check then meets the x. "1e5", ".5" and "1." remain numbers, while "1e" leaves its e unread and is refused.

Range errors are the real difference. strtod returns HUGE_VAL for "1e400" and zero for "1e-400", and the comment at the assignment relies on the first case because the data type clamps it later. from_chars reports result_out_of_range for both and leaves the value untouched, so passing its value on would turn "1e400" into 0. IsTooLarge tells the two apart by the decimal position of the first non-zero digit plus the exponent: "1e400" gives 1 + 400, which is positive, and "1e-400" gives 1 - 400, which is negative. An out-of-range double lies hundreds of orders of magnitude from 1, so the sign of that sum is enough. An exponent too long for an int leaves INT_MAX in place, which still gives the right side for any realistic text. The sign is applied last, so "-1e400" becomes -HUGE_VAL and "-1e-400" becomes negative zero.

One point still has to be checked: from_chars for double arrived later than to_chars in some standard libraries, so the oldest supported toolchain must provide it. Numbers just above the smallest double, such as "1e-310", also deserve a test there, because an early library could report them as out of range, and they would then become zero. With a current implementation they should read as they do with strtod.

A test should set LC_NUMERIC to a comma locale where one is installed, then check that "2.5" parses, "2,5" fails and FormatWithPrecision gives "2.50". In the "C" locale it should pin " +5 ", "\n5", "-.5" and "1." as valid, and "+-5", "0x10", "inf", "1e" and blank text as invalid. It should also pin "1e400" as infinite, "1e-400" as zero and "0.001e400" as infinite, because the last one exercises zeros after the point together with an exponent.

@@ -2,21 +2,49 @@
  * Converts numbers between doubles and decimal text and narrows them to a control's data type.
  * FormatNumber and CoerceToDataType both go through ToInt and ToFloat, so the text shown and the
  * value stored agree on truncation and clamping. ParseNumber accepts only plain decimal text and
- * leaves range limits to that coercion.
+ * leaves range limits to that coercion. Text has a point as decimal separator in any C locale.
  */
 #include "runtime/value_text.h"
 
 #include "runtime/userint.h"
 
-#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace corvane::model {
+
+namespace {
+
+// std::from_chars reports too large and too small with the same error; this tells them apart for
+// the unsigned decimal number in [p, end).
+bool IsTooLarge(const char* p, const char* end) {
+    // Decimal position of the first non-zero digit: 3 for "500", 0 for "0.5", -2 for "0.005".
+    long long position = 0;
+    bool nonZero = false;
+    bool afterPoint = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*p != '0') nonZero = true;
+        if (nonZero && !afterPoint) ++position;
+        if (!nonZero && afterPoint) --position;
+    }
+    if (p == end) return position > 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    int exponent = INT_MAX; // stays so when the exponent itself does not fit an int
+    std::from_chars(p, end, exponent);
+    return nonZero && position + (negative ? -exponent : exponent) > 0;
+}
+
+} // namespace
 
 std::string FormatNumber(double v, int dataType) {
     char buf[64];
@@ -41,29 +69,28 @@
     // A double near DBL_MAX prints 309 integer digits, plus sign, point and 15 decimals: 326
     // characters, within 400.
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", precision, v);
-    return buf;
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
+    return std::string(buf, r.ptr);
 }
 
 bool ParseNumber(const std::string& text, double* out) {
     const char* begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t')
-        ++begin;
-    if (*begin == '\0') return false;
-    // strtod accepts hexadecimal and "inf"/"nan"; a decimal number is all a control takes.
-    for (const char* p = begin; *p; ++p) {
-        // The whole text is scanned, so "0x10", "nan" and "inf" fail while "1e5" still passes.
-        if (*p == 'x' || *p == 'X' || *p == 'n' || *p == 'N' || *p == 'i' || *p == 'I')
-            return false;
-    }
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(begin, &end);
-    if (end == begin) return false;
+    begin += std::strspn(begin, " \t\n\v\f\r");
+    const bool negative = *begin == '-';
+    if (*begin == '-' || *begin == '+') ++begin;
+    // std::from_chars would take a second minus sign, "inf" and "nan"; a decimal number is all a
+    // control takes. "0x10" stops at the x and fails below, while "1e5" passes.
+    if (*begin != '.' && (*begin < '0' || *begin > '9')) return false;
+    double v = 0.0;
+    const std::from_chars_result r = std::from_chars(begin, begin + std::strlen(begin), v);
+    if (r.ec == std::errc::invalid_argument) return false;
+    if (r.ec == std::errc::result_out_of_range) v = IsTooLarge(begin, r.ptr) ? HUGE_VAL : 0.0;
+    const char* end = r.ptr;
     while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')
         ++end;
     if (*end != '\0') return false;
-    *out = v; // out of range gives +-HUGE_VAL, which the data type then clamps
+    *out = negative ? -v : v; // too large gives +-HUGE_VAL, which the data type then clamps
     return true;
 }
 
